The centre should react once to each resign or become-active event, and only for the dispatcher it listens on now. Today, if the Director's event dispatcher is swapped and the first one later comes back, the listeners pile up there and one resign event runs the script handler twice. A dispatcher that was left but still lives also keeps cancelling scheduled notifications, even after destroyInstance(). Destroying the centre should take its listeners off the dispatcher they were added to, and should not build a Director just for that. Normal starts and soft restarts must work as before.

The centre reacts to two custom events. On US_APP_WILL_RESIGN_ACTIVE it runs the script handler, and on US_APP_DID_BECOME_ACTIVE it cancels what is scheduled. Both listeners are added in listen(), which getInstance() calls again on an existing centre so that the centre can follow a changed dispatcher. The weakness is in what happens to the listeners on the dispatcher that was left behind.

The guard in listen() is _listeningOn.isSetTo(dispatcher), and _listeningOn remembers exactly one dispatcher. That is enough when the old dispatcher dies with its Director, which is the soft restart case. It is not enough when the old one stays alive, and Director does have a setEventDispatcher, so native code that keeps a reference to the old dispatcher can bring this about.

Take dispatchers A and B, both alive. The first getInstance() adds the pair to A and sets _listeningOn to A. The Director then switches to B, and the next getInstance() adds a pair to B and sets _listeningOn to B. When the Director goes back to A, isSetTo(A) is false, so a second pair goes onto A. One resign event on A now finds two listeners, and each of them calls executeNotificationHandler(true). The comment above the guard describes this very outcome as the thing to avoid.

The double call matters because of what the scripts do in the handler: they add their notifications and call active(). Since active() schedules the collection and then drops it, two runs probably schedule every notification twice, and the player would see each reminder doubled.

The second problem is the asymmetry between the two listeners. The resign listener checks s_notificationCenter and stays quiet when there is no centre. The become-active listener checks nothing and goes straight to TamPushNotificationCenter_iOS::getInstance(). If it survives on a dispatcher that was left, it still cancels notifications after destroyInstance(), and it makes the platform centre again if that is gone too.

It can survive because the destructor asks gx::Director::getInstance() for the dispatcher instead of using the one the listeners were added to. With the centre on A and the Director already on B, the destructor clears the two event names on B and leaves the pair on A. Director::getInstance() also creates a Director on first use, so destroying the centre when no Director lives builds one only to remove nothing from it. The same destructor takes care not to create a script engine for a similar reason, so the Director deserves the same care.

The obvious repair is to call removeCustomEventListeners on the old dispatcher whenever listen() moves. I decide against it, because that call removes by event name and so takes away every listener of the two events, including those that belong to other code. That is the documented behaviour of destroyInstance(), which is for tests, but getInstance() is an ordinary call and should not silence anyone else. Remembering every dispatcher ever used and skipping the known ones is no better: if a reset had removed the listeners from A in the meantime, a return to A would add nothing and the centre would be deaf.

Instead I give each round of listening a number. A file-level counter, s_registration, goes up when listen() adds a pair, and each listener captures the value it was added under. When an event arrives, the listener acts only if its number still equals the counter and a centre exists. Listeners on a dispatcher that was left stay where they are, but they do nothing. This needs no new member in the class, and nobody else's listeners are touched by a move.

With the same sequence, the pair on A gets number 1, the pair on B gets 2, and the second pair on A gets 3. A resign event on A reaches two listeners, but only the one numbered 3 matches the counter, so the handler runs once. An event sent on B at that point finds number 2 and is ignored, whereas today it would run the handler. That last difference is intended: the centre answers to the dispatcher it follows now. The cost is an idle pair for each move away from a dispatcher that still lives, which is small given how rarely a Director is likely to change its dispatcher.

destroyInstance() raises the counter as well, right after it clears s_notificationCenter. In the example it becomes 4, so no existing listener matches any more, wherever it sits. If getInstance() then makes a fresh centre, its listeners get number 5 and the old ones cannot wake up. Doing this in destroyInstance() rather than in the destructor matters because the centre is a gx::Ref: if something else still holds it, the destructor runs later, and raising the counter at that point would silence a newer centre.

The destructor takes its dispatcher from _listeningOn.get(), which answers the object while it lives and null afterwards. If the dispatcher is gone, its listeners are gone with it and there is nothing to do. If it lives, the two names are removed from it, whatever the Director uses by then. When the Director still has the dispatcher the centre listens on, which is the usual case, this is the same object as today and the result is the same.

The two event names currently appear in listen() and again in the destructor, with the actions written inside the lambdas. Since both listeners now need the same check, I put the name and the action of each event into one table that adding and removing both walk. The order stays resign first, then become-active. The become-active action goes through the centre's own removeAllNotification(), which forwards to the same platform call, and it now has the same check for a living centre as the resign action.

The early return in listen() stays as it is. Repeated getInstance() calls on one dispatcher neither add listeners nor raise the counter, so the current pair keeps its number. It also keeps the documented rule for a restart in place, where the dispatcher is the same object and the listeners removed by the reset stay removed. For a soft restart the new dispatcher is a different object, so a new pair is added under a new number, exactly when it is added today.

A test should retain the Director's dispatcher, switch to a second one and back with getInstance() called after each switch, send one resign event and count one handler call. It should also send the resign event on the second dispatcher and expect no call. Another case should leave a living dispatcher, call destroyInstance(), schedule a notification directly in host::LocalNotificationCenter, send the become-active event on the dispatcher that was left and find the notification still scheduled. A last one should destroy the centre with no Director alive and check that Director::exists() stays false.

@@ -2,8 +2,10 @@
  * Connects the application's resign and activate events to a script handler and forwards the
  * scripts' requests to TamPushNotificationCenter_iOS, which keeps the queue and the quiet
  * intervals. Requests made through the add methods only wait there; nothing is scheduled until
- * active() is called. The listeners capture no object and find the centre through
- * s_notificationCenter at the time of the event.
+ * active() is called. The listeners capture no object: they find the centre through
+ * s_notificationCenter at the time of the event, and act only while the registration they were
+ * added under is the current one. Listeners left behind on a dispatcher that the centre no longer
+ * follows therefore do nothing.
  */
 #include "game/services/TamPushNotificationCenter.h"
 
@@ -19,15 +21,38 @@
 
 namespace {
 
-const char* const kWillResignActiveEvent = "US_APP_WILL_RESIGN_ACTIVE";
-const char* const kDidBecomeActiveEvent = "US_APP_DID_BECOME_ACTIVE";
+// The scripts add their notifications and activate them in this call.
+void runResignHandler(TamPushNotificationCenter& center) {
+    center.executeNotificationHandler(true);
+}
+
+// The player is back in the game, so nothing scheduled is needed any more.
+void cancelScheduled(TamPushNotificationCenter& center) {
+    center.removeAllNotification();
+}
+
+// One of the application's events and what the centre does when it arrives.
+struct ApplicationEvent {
+    const char* name;
+    void (*act)(TamPushNotificationCenter& center);
+};
+
+// Adding and removing the listeners both walk this table, so they always cover the same events.
+const ApplicationEvent kApplicationEvents[] = {
+    {"US_APP_WILL_RESIGN_ACTIVE", runResignHandler},
+    {"US_APP_DID_BECOME_ACTIVE", cancelScheduled},
+};
+
+// The number of the current registration. It goes up each time the listeners are added to a
+// dispatcher and when the centre is destroyed; a listener with an older number is retired.
+unsigned int s_registration = 0;
 
 TamPushNotificationCenter* s_notificationCenter = nullptr;
 
 } // namespace
 
 // The constructor already calls listen(), so only an existing centre needs the extra call to
-// follow a changed dispatcher.
+// follow a changed dispatcher. The new one may be a dispatcher the centre has listened on before.
 TamPushNotificationCenter* TamPushNotificationCenter::getInstance() {
     if (s_notificationCenter == nullptr)
         s_notificationCenter = new (std::nothrow) TamPushNotificationCenter();
@@ -39,10 +64,14 @@
 void TamPushNotificationCenter::destroyInstance() {
     if (s_notificationCenter == nullptr)
         return;
-    // The pointer is cleared before the release, so while the destructor runs the resign listener
-    // finds no centre and does nothing.
+    // The pointer is cleared before the release, so while the destructor runs the listeners find
+    // no centre and do nothing.
     TamPushNotificationCenter* center = s_notificationCenter;
     s_notificationCenter = nullptr;
+    // Retires the listeners on every dispatcher, or those on one left earlier would wake up again
+    // with the next centre. This is not left to the destructor: another holder may delay it until
+    // a newer centre listens.
+    ++s_registration;
     center->release();
 }
 
@@ -60,25 +89,33 @@
 
 void TamPushNotificationCenter::listen() {
     gx::EventDispatcher* dispatcher = gx::Director::getInstance()->getEventDispatcher();
-    // Adding the listeners twice to one dispatcher would run the script handler twice for a single
-    // event.
+    // The listeners in place are the current ones; a second pair would only retire them.
     if (_listeningOn.isSetTo(dispatcher))
         return;
     _listeningOn.reset(dispatcher);
-    dispatcher->addCustomEventListener(kWillResignActiveEvent, [](gx::EventCustom*) {
-        if (s_notificationCenter != nullptr)
-            s_notificationCenter->executeNotificationHandler(true);
-    });
-    dispatcher->addCustomEventListener(kDidBecomeActiveEvent, [](gx::EventCustom*) {
-        TamPushNotificationCenter_iOS::getInstance()->removeAllNotification();
-    });
+    // The dispatcher left behind may live on and even come back. Its listeners are retired by the
+    // new number and not removed: removal goes by event name and would take other code's listeners
+    // too.
+    const unsigned int registration = ++s_registration;
+    for (const ApplicationEvent& event : kApplicationEvents) {
+        const auto act = event.act;
+        dispatcher->addCustomEventListener(event.name, [registration, act](gx::EventCustom*) {
+            if (registration == s_registration && s_notificationCenter != nullptr)
+                act(*s_notificationCenter);
+        });
+    }
 }
 
 TamPushNotificationCenter::~TamPushNotificationCenter() {
-    gx::EventDispatcher* dispatcher = gx::Director::getInstance()->getEventDispatcher();
-    // Only tests free the centre; the listeners may already be gone with a purge.
-    dispatcher->removeCustomEventListeners(kWillResignActiveEvent);
-    dispatcher->removeCustomEventListeners(kDidBecomeActiveEvent);
+    // The dispatcher the listeners were added to, which need not be the Director's any more.
+    // Asking the Director would also create one when none lives.
+    gx::EventDispatcher* dispatcher = _listeningOn.get();
+    // Only tests free the centre; the listeners may already be gone with a purge, or with the
+    // dispatcher itself.
+    if (dispatcher != nullptr) {
+        for (const ApplicationEvent& event : kApplicationEvents)
+            dispatcher->removeCustomEventListeners(event.name);
+    }
     // Asking hasInstance first avoids creating a script engine just to release an id in it.
     if (_notificationHandler > 0 && gx::LuaEngine::hasInstance())
         gx::LuaEngine::getInstance()->removeScriptHandler(_notificationHandler);
@@ -130,7 +167,7 @@
 }
 
 // Cancels what is already scheduled and clears the badge; notifications added but not yet
-// activated stay queued.
+// activated stay queued. Scripts may call it at any time; the become-active listener does so too.
 void TamPushNotificationCenter::removeAllNotification() {
     TamPushNotificationCenter_iOS::getInstance()->removeAllNotification();
 }
